A failed Decimal operation raises RuntimeError with only a number and a description; Source() is always empty. Error 6 "Overflow" therefore reads the same whether the text is too large for a decimal, the value is too large for a currency amount, or it does not fit a 32-bit integer. Error 13 "Type mismatch" does not say where the text stops being a number. Make Source() name the failing operation, such as Decimal.ToLong, and for unreadable text add the position, counted from 1, as in Decimal.Parse:4. Numbers, descriptions and the inputs that fail must stay as they are.

The errors here leave through two small helpers, TypeMismatch and Overflow. Neither takes a parameter, so neither can know who called it: one throws number 13 with "Type mismatch", the other throws number 6 with "Overflow". RuntimeError has a third constructor parameter, source, which defaults to an empty string, and both helpers leave it at that default. A handler that catches one of these errors therefore learns the kind of failure but not the operation that failed.

For Overflow this hides a real difference, because three separate limits share the helper. Parsing calls it when the digit count plus a positive exponent exceeds 29, and again when no attempt at dropping decimals has produced a magnitude within kMax96. ToCurrency calls it when the scaled magnitude passes INT64_MAX, with one more allowed on the negative side, and ToLong does the same with INT32_MAX. ValorJSON::ComoLong and ValorJSON::ComoMoneda obtain a Decimal and convert it in a single expression. When the Decimal is itself read from text there, which is probably the case for string values, either step can raise 6 and the caller cannot tell which one did.

For TypeMismatch the lost information is the position. Scan calls the helper in three cases: when it has found no digit at all, when an exponent marker has no digits after it, and when something is left over after the number. In each of them the index i already stands at the place where reading could not go on, and it is discarded at the moment of the throw. The information costs nothing to keep, and it is what someone hunting for a bad value in a document needs.

I want to use Source() for this and leave Description() alone. Putting the detail into the description would be shorter, but decimal.h documents the texts "Type mismatch" and "Overflow", and code elsewhere may compare or display them. Source() exists on RuntimeError for stating where an error comes from, so filling it adds information without changing a documented text. New error numbers would be worse still, since handlers branch on Number().

The helpers should receive what they need as arguments. Overflow takes the source name, and TypeMismatch takes the index, because it is only raised while text is being parsed. I prefer a required argument for Overflow to a default such as the parse name: with a default, a conversion that forgets to pass its own name would still compile and would blame the wrong operation. The three names become constants beside the helpers, so their spelling is settled in one place and the comment explaining them has a natural home.

The position is i + 1, so counting starts at 1. For "1.2.3" the digit loop breaks on the second point, at index 3, and the check for leftover text raises the error. Today that gives number 13, description "Type mismatch" and an empty source. With the change the number and description are the same and the source is "Decimal.Parse:4". If the text ends too early, i equals the length and the position is one past the end: "1e" gives "Decimal.Parse:3" and an empty text gives "Decimal.Parse:1". That is the right place to point at, because it is where a digit was expected.

The unit of that position needs stating. Parse accepts both std::u16string_view and std::string_view, and the index counts elements of whichever view was passed. For a UTF-16 text these are 16-bit units, and for a narrow text they are bytes. Where the two encodings of a text differ in length before the failure, the positions could differ too. However, whatever precedes the failure has been accepted as a sign, digit, point or exponent marker, and these are all ASCII, so both overloads report the same position.

For the overflows, take the text "3000000000" followed by ToLong. The parse succeeds, the magnitude 3000000000 is greater than 2147483647, and the error today is 6 "Overflow" with no source. With the change its source is "Decimal.ToLong". The text "1e30" fails earlier, since one digit plus an exponent of 30 makes 31, which is over 29, so its source is "Decimal.Parse". That is exactly the distinction a caller of ComoLong or ComoMoneda lacks now. I add no position here, because an overflow belongs to the whole number and not to one character.

None of the conditions changes, so the same inputs fail with the same number and description, and successful results are unaffected. The only extra cost is building a short string, and that happens only when an error is already being thrown. What still has to be checked is whether any handler prints Source() or treats an empty one specially, because such a handler will now see text where it saw none.

Tests should pin down the exact sources alongside the existing numbers. Useful cases are "abc" at position 1, "1.2.3" at 4, "1e" at 3 and "12x" at 3, with at least one of them repeated through the UTF-16 overload. For the overflows, "1e30" should name Decimal.Parse, "1e16" converted to currency should name Decimal.ToCurrency, and "3000000000" converted to a long should name Decimal.ToLong. Each case should also assert that Description() is still the documented text.

@@ -20,10 +20,24 @@
 
 constexpr U128 kMax96 = (U128(1) << 96) - 1;
 
-[[noreturn]] void TypeMismatch() {
-  throw basic::RuntimeError(basic::err::kTypeMismatch, "Type mismatch");
-}
-[[noreturn]] void Overflow() { throw basic::RuntimeError(6, "Overflow"); }
+// The operation that failed, for RuntimeError::Source(). The number and the description do not
+// tell a text beyond 96 bits from a value beyond an amount or beyond a 32-bit integer.
+constexpr char kSourceParse[] = "Decimal.Parse";
+constexpr char kSourceToCurrency[] = "Decimal.ToCurrency";
+constexpr char kSourceToLong[] = "Decimal.ToLong";
+
+// `index` is where the text stops being a number. The source carries it as a position counted
+// from 1, in elements of the text passed in: "1.2.3" gives "Decimal.Parse:4". A text that ends
+// too soon gives the position just past its end: "1e" gives "Decimal.Parse:3".
+[[noreturn]] void TypeMismatch(std::size_t index) {
+  throw basic::RuntimeError(basic::err::kTypeMismatch, "Type mismatch",
+                            std::string(kSourceParse) + ":" + std::to_string(index + 1));
+}
+
+// `source` has no default, so that each caller has to name its own operation.
+[[noreturn]] void Overflow(const char* source) {
+  throw basic::RuntimeError(6, "Overflow", source);
+}
 
 U128 Pow10(int n) {
   U128 p = 1;
@@ -75,7 +89,8 @@
       break;
     }
   }
-  if (!any) TypeMismatch();
+  // Here and below, i stands at the first character that cannot continue the number.
+  if (!any) TypeMismatch(i);
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -88,10 +103,10 @@
       // cannot overflow.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (!digits) TypeMismatch();
+    if (!digits) TypeMismatch(i);
     if (negative) exponent = -exponent;
   }
-  if (i != n) TypeMismatch();
+  if (i != n) TypeMismatch(i);
   d.exponent = exponent - fraction;
   return d;
 }
@@ -150,7 +165,7 @@
   if (len == 0) return Make(false, 0, static_cast<int>(std::min<int64_t>(scale, kMaxScale)));
   // 96 bits hold at most 29 decimal digits; the limit also keeps the Pow10 product below within
   // 128 bits.
-  if (d.exponent > 0 && len + d.exponent > 29) Overflow();
+  if (d.exponent > 0 && len + d.exponent > 29) Overflow(kSourceParse);
   // Digits dropped from the right (rounding half to even): those beyond 28
   // decimals, then as many as make the rest fit in 96 bits while decimals remain.
   int64_t drop = std::max<int64_t>({0, scale - kMaxScale, std::min<int64_t>(scale, len - 29)});
@@ -172,7 +187,7 @@
     if (d.exponent > 0) mag *= Pow10(static_cast<int>(d.exponent));
     if (mag <= kMax96) return Make(d.negative, mag, static_cast<int>(scale - drop));
   }
-  Overflow();
+  Overflow(kSourceParse);
 }
 
 Decimal Decimal::Parse(std::u16string_view text) { return ParseText(text); }
@@ -182,7 +197,7 @@
   U128 mag = scale_ > 4 ? DivRound(Magnitude(), scale_ - 4) : Magnitude() * Pow10(4 - scale_);
   // The negative side reaches one further, to -2^63, which the unsigned negation below yields
   // without signed overflow.
-  if (mag > U128(INT64_MAX) + (negative_ ? 1 : 0)) Overflow();
+  if (mag > U128(INT64_MAX) + (negative_ ? 1 : 0)) Overflow(kSourceToCurrency);
   const int64_t raw =
       negative_ ? static_cast<int64_t>(uint64_t(0) - uint64_t(mag)) : static_cast<int64_t>(mag);
   return basic::Currency::FromRaw(raw);
@@ -190,7 +205,7 @@
 
 int32_t Decimal::ToLong() const {
   const U128 mag = DivRound(Magnitude(), scale_);
-  if (mag > U128(INT32_MAX) + (negative_ ? 1 : 0)) Overflow();
+  if (mag > U128(INT32_MAX) + (negative_ ? 1 : 0)) Overflow(kSourceToLong);
   return negative_ ? static_cast<int32_t>(int64_t(0) - static_cast<int64_t>(mag))
                    : static_cast<int32_t>(mag);
 }
